The OpenUrl tests leave parts of the documented behaviour unchecked. Only one registered command is tried with the "new" verb, and empty URLs and missing registrations are not tried with it at all. ReadDefaultRegValue may be given its output buffer as the key name, but no test does so. Where nothing may run, the recording is looked for at once, so a program started by mistake could go unnoticed. Please cover both verbs in these cases, cover reading in place, and make the "nothing runs" checks allow for a late start. Existing expectations must stay.

These tests hold OpenUrl and ReadDefaultRegValue to what their header promises, so I start from the promises that nothing here exercises. OpenUrl takes a flag that selects the verb "new" instead of "open", and the header describes the fallback, the result 36 and the refusal without distinguishing the two verbs. ReadDefaultRegValue explicitly allows the key name to be the output buffer itself.

The fallback table runs with FALSE only. The "new" verb gets one separate test, with the quoted placeholder and nothing else. A mistake that affected only that verb, say with a bare placeholder or with a command that has no placeholder, would pass. The tests for an empty or null URL and for a missing registration also pass FALSE in every call.

The simplest way to close this is to run the existing table for both verbs. The obstacle is that each row spells out the URL "pandrel-none:page" in its expected text, while the separate test uses "pandrel-none:new". I want to keep both URLs, because a distinct URL per verb also shows that a recorded line belongs to the call just made. So the third field of FallbackCase should hold only what remains of the arguments, and the test should append the space and the URL.

For the row "quoted placeholder", the registered arguments are a space and the quoted %1. Today the expected text after the recorder is two spaces and pandrel-none:page. With the new field the row holds one space, the test adds another space and the URL, and the result for the "open" verb is the same text. For the "new" verb the same row gives two spaces and pandrel-none:new, which is exactly what the separate test expects today. That test can therefore merge into the loop without losing its check.

The other rows convert in the same way. "no placeholder" keeps an empty text, so the line is the recorder, one space and the URL. "quoted after bare" keeps the text up to the space after -b, including the first %1, because the quoted placeholder is the one that counts. I checked each row against its present expectation, since a lost space would silently change what the table demands.

Two combinations are worth adding while the table is open. One is a quoted placeholder that comes before a bare one, where the command must be cut at the quoted one. The other is a quoted placeholder inside a word, as in -u="%1", which must leave -u= and lose the opening quote. Both follow from the rule in the comment above the table, so they need no new assumption about OpenUrl.

In the loop I register the command once per row and reset the recording before each verb. Without the reset, the second call could read back the line of the first, because WaitForLine returns the first recorded line. The trace for the verb can simply be its URL, since the two URLs differ.

The second weakness is in the negative checks. The tests call OpenUrl and then immediately assert that the recording does not exist. The recorder is a separate process, and the positive tests have to wait for its line, so an immediate look can come before a wrongly started recorder has written anything. The check would then pass although a program ran.

WaitFor from the test support fits here: it handles messages, polls every 10 ms and returns the last value of its condition. A small fixture helper that waits up to 500 ms for the recording to appear, and expects that it does not, turns the glance into an observation. It cannot prove that nothing will ever appear, and a passing test now costs half a second, so I call it once per test, after all the refused calls. The default of 5000 ms would be safer still, but it is too slow for three tests that are expected to time out.

The missing-registration test needs care with its order. It first wants no .htm key at all and then a .htm class without a command. If one loop over the verbs contained both situations, the second verb would find the key left behind by the first. Two loops with the SetDefault call between them keep each situation true for both verbs. This also limits each trace to its own loop, whereas today the "no .htm key" trace is still active when the second situation is checked.

For the registry reads I run each row twice, once with a separate key name and once with the name copied into the output buffer. The buffer is filled with '#' first, so in the second pass it holds PandrelValue, its NUL, and '#' after that. An implementation that cleared or wrote the output before it had used the key name would fail here, and no present test reads in place.

The failure branch today looks only at szOut[0] and expects '#'. That cannot stay for the in-place pass, where the first byte is 'P', and it is weak anyway, because the header says that the output is left unchanged. I take a copy of all 268 bytes before the call and compare all of them after a failure. For "value too long", the value is 260 characters plus its NUL, so the call must return ERROR_MORE_DATA. Today a buffer changed from its second byte on would still pass up to the canary, and with the full comparison it fails.

The success branch keeps its expectations: the text equals the value cut to the expected length, and the eight canary bytes stay '#'. For "short value" both passes must read "vvvvv", whichever buffer held the name. The row whose result depends on the system keeps its tolerance for either outcome, and each pass then follows the branch that matches its own result.

The missing key deserves the same treatment. A buffer holding PandrelMissing is passed as both name and output, the result must be ERROR_FILE_NOT_FOUND, and the name must still be there afterwards. The limit test for the command line keeps its lengths and its single verb, because its subject is the buffer size. It only takes over the waiting form of its last check. All of this needs only declarations that the test support and OpenUrl's header already provide.

@@ -18,40 +18,52 @@
   UrlRecording m_record;
   // The recorder, quoted as a registered command names its program.
   const std::string m_strRecorder = "\"" + RecorderPath() + "\"";
+
+  // A program started by mistake may write its line late, so give it time.
+  void ExpectNothingRuns() {
+    EXPECT_FALSE(WaitFor([this] { return m_record.Exists(); }, 500));
+  }
 };
 
 struct FallbackCase {
   const char* pszName;
   const char* pszArguments;     // after the recorder in the registered command
-  const char* pszRunArguments;  // after the recorder in the line that ran
+  const char* pszCutArguments;  // what the line that ran keeps of them
 };
 
 // The URL goes after the command with its placeholder cut off: a quoted
 // "%1" loses its opening quote too, a quoted one wins over an earlier bare
 // one, and a command without any is run whole.
 const FallbackCase s_aFallbackCases[] = {
-    {"quoted placeholder", " \"%1\"", "  pandrel-none:page"},
-    {"bare placeholder", " %1", "  pandrel-none:page"},
-    {"no placeholder", "", " pandrel-none:page"},
-    {"quoted after bare", " -a %1 -b \"%1\" -c", " -a %1 -b  pandrel-none:page"},
-    {"first of two bare", " -x %1 -y %1", " -x  pandrel-none:page"},
-    {"placeholder in word", " -u=%1", " -u= pandrel-none:page"},
+    {"quoted placeholder", " \"%1\"", " "},
+    {"bare placeholder", " %1", " "},
+    {"no placeholder", "", ""},
+    {"quoted after bare", " -a %1 -b \"%1\" -c", " -a %1 -b "},
+    {"quoted before bare", " -a \"%1\" -b %1", " -a "},
+    {"first of two bare", " -x %1 -y %1", " -x "},
+    {"placeholder in word", " -u=%1", " -u="},
+    {"quoted placeholder in word", " -u=\"%1\"", " -u="},
 };
+
+// Both verbs, each with a URL of its own that the shell cannot open.
+struct VerbCase {
+  BOOL bUseNewVerb;
+  const char* pszUrl;
+};
+
+const VerbCase s_aVerbCases[] = {{FALSE, "pandrel-none:page"}, {TRUE, "pandrel-none:new"}};
 
 TEST_F(OpenUrlTest, FallbackRunsRegisteredCommandCutAtPlaceholder) {
   for (const FallbackCase& c : s_aFallbackCases) {
     SCOPED_TRACE(c.pszName);
-    m_record.Reset();
     m_classes.SetHtmCommand(m_strRecorder + c.pszArguments);
-    EXPECT_GT(OpenUrl("pandrel-none:page", SW_SHOW, FALSE), 32);
-    EXPECT_EQ(m_strRecorder + c.pszRunArguments, m_record.WaitForLine());
+    for (const VerbCase& verb : s_aVerbCases) {
+      SCOPED_TRACE(verb.pszUrl);
+      m_record.Reset();
+      EXPECT_GT(OpenUrl(verb.pszUrl, SW_SHOW, verb.bUseNewVerb), 32);
+      EXPECT_EQ(m_strRecorder + c.pszCutArguments + " " + verb.pszUrl, m_record.WaitForLine());
+    }
   }
-}
-
-TEST_F(OpenUrlTest, NewVerbFallsBackTheSameWay) {
-  m_classes.SetHtmCommand(m_strRecorder + " \"%1\"");
-  EXPECT_GT(OpenUrl("pandrel-none:new", SW_SHOW, TRUE), 32);
-  EXPECT_EQ(m_strRecorder + "  pandrel-none:new", m_record.WaitForLine());
 }
 
 TEST_F(OpenUrlTest, ShellThatOpensTheUrlLeavesTheFallbackAlone) {
@@ -72,19 +84,26 @@
 
 TEST_F(OpenUrlTest, NothingToOpenCountsAsSuccess) {
   m_classes.SetHtmCommand(m_strRecorder);
-  EXPECT_EQ(36, OpenUrl("", SW_SHOW, FALSE));
-  EXPECT_EQ(36, OpenUrl(NULL, SW_SHOW, FALSE));
-  EXPECT_FALSE(m_record.Exists());
+  for (const VerbCase& verb : s_aVerbCases) {
+    SCOPED_TRACE(verb.bUseNewVerb ? "verb new" : "verb open");
+    EXPECT_EQ(36, OpenUrl("", SW_SHOW, verb.bUseNewVerb));
+    EXPECT_EQ(36, OpenUrl(NULL, SW_SHOW, verb.bUseNewVerb));
+  }
+  ExpectNothingRuns();
 }
 
 TEST_F(OpenUrlTest, MissingRegistrationRunsNothing) {
-  SCOPED_TRACE("no .htm key");
-  EXPECT_LE(OpenUrl("pandrel-none:page", SW_SHOW, FALSE), 32);
+  for (const VerbCase& verb : s_aVerbCases) {
+    SCOPED_TRACE(std::string("no .htm key, ") + verb.pszUrl);
+    EXPECT_LE(OpenUrl(verb.pszUrl, SW_SHOW, verb.bUseNewVerb), 32);
+  }
 
-  SCOPED_TRACE(".htm class without a command");
   m_classes.SetDefault(".htm", "PandrelTestPage");
-  EXPECT_LE(OpenUrl("pandrel-none:page", SW_SHOW, FALSE), 32);
-  EXPECT_FALSE(m_record.Exists());
+  for (const VerbCase& verb : s_aVerbCases) {
+    SCOPED_TRACE(std::string(".htm class without a command, ") + verb.pszUrl);
+    EXPECT_LE(OpenUrl(verb.pszUrl, SW_SHOW, verb.bUseNewVerb), 32);
+  }
+  ExpectNothingRuns();
 }
 
 TEST_F(OpenUrlTest, CommandLineFillsItsBufferExactlyButNoFurther) {
@@ -100,7 +119,7 @@
 
   m_record.Reset();
   EXPECT_LE(OpenUrl((strFits + "u").c_str(), SW_SHOW, FALSE), 32);
-  EXPECT_FALSE(m_record.Exists());
+  ExpectNothingRuns();
 }
 
 // Registry values against the 260-byte buffer; the canary after it must stay.
@@ -123,23 +142,31 @@
 };
 
 TEST_F(OpenUrlTest, ReadDefaultRegValueStaysInsideAndTerminates) {
+  const char szKey[] = "PandrelValue";
   for (const RegValueCase& c : s_aRegValueCases) {
     SCOPED_TRACE(c.pszName);
     const std::string strValue(c.nLength, 'v');
-    m_classes.SetDefault("PandrelValue", strValue, c.bWithNul);
+    m_classes.SetDefault(szKey, strValue, c.bWithNul);
 
-    char szOut[RegValueSize + 8];
-    memset(szOut, '#', sizeof(szOut));
-    const LONG lResult = ReadDefaultRegValue(HKEY_CLASSES_ROOT, "PandrelValue", szOut);
-    if (c.lExpected == -1)
-      EXPECT_TRUE(lResult == ERROR_SUCCESS || lResult == ERROR_MORE_DATA) << lResult;
-    else
-      EXPECT_EQ(c.lExpected, lResult);
-    EXPECT_EQ(std::string(8, '#'), std::string(szOut + RegValueSize, 8));
-    if (lResult == ERROR_SUCCESS)
-      EXPECT_EQ(strValue.substr(0, c.nExpectedLength), std::string(szOut));
-    else
-      EXPECT_EQ('#', szOut[0]);  // left unchanged
+    // The key's name may stand in the output buffer itself.
+    for (const bool bInPlace : {false, true}) {
+      SCOPED_TRACE(bInPlace ? "name in the output buffer" : "name in a buffer of its own");
+      char szOut[RegValueSize + 8];
+      memset(szOut, '#', sizeof(szOut));
+      if (bInPlace)
+        memcpy(szOut, szKey, sizeof(szKey));
+      const std::string strBefore(szOut, sizeof(szOut));
+      const LONG lResult = ReadDefaultRegValue(HKEY_CLASSES_ROOT, bInPlace ? szOut : szKey, szOut);
+      if (c.lExpected == -1)
+        EXPECT_TRUE(lResult == ERROR_SUCCESS || lResult == ERROR_MORE_DATA) << lResult;
+      else
+        EXPECT_EQ(c.lExpected, lResult);
+      EXPECT_EQ(std::string(8, '#'), std::string(szOut + RegValueSize, 8));
+      if (lResult == ERROR_SUCCESS)
+        EXPECT_EQ(strValue.substr(0, c.nExpectedLength), std::string(szOut));
+      else
+        EXPECT_EQ(strBefore, std::string(szOut, sizeof(szOut)));  // left unchanged
+    }
   }
 }
 
@@ -147,6 +174,10 @@
   char szOut[RegValueSize] = "unchanged";
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadDefaultRegValue(HKEY_CLASSES_ROOT, "PandrelMissing", szOut));
   EXPECT_STREQ("unchanged", szOut);
+
+  char szName[RegValueSize] = "PandrelMissing";  // name and output in one buffer
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadDefaultRegValue(HKEY_CLASSES_ROOT, szName, szName));
+  EXPECT_STREQ("PandrelMissing", szName);
 }
 
 }  // namespace
